The shape formula tests evaluate most operators of the formula language, but no case covers the tangent. There are also no direct checks that an operator's text leads back to the same operator, or that it reports the right number of arguments. Please cover these for all sixteen operators, and check that "val" and an unknown word are refused, so that a mistake is caught here.

The table of formula cases pairs an operator and its arguments with an expected value. It has rows for `Sin`, `Sqrt`, `CosArcTan`, `SinArcTan` and the guarded divisions, but none for `Tan`. If `Tan` evaluated as a sine, or took its angle in the wrong unit, every present check would still pass. The cases also construct formulas directly from `TShapeFormulaOp` values, so they say nothing about `FindShapeFormulaOp` or `ShapeFormulaArgCount`. Code that reads formula text probably depends on both.

For the tangent I add two rows to the existing table, because its evaluation and its tolerance already suit trigonometric results. The neighbouring `Sin` row multiplies its first argument by the sine of the second, with angles in 60000ths of a degree, and `Tan` should follow the same pattern. With arguments 10 and 2700000 the angle is 45 degrees, so the expected value is 10; with -2700000 it is -10. These angles separate the likely mistakes: a sine would give about 7.07 for the first row, and an absolute value would fail the second. I avoid 90 degrees, where the tangent has no finite value and the floating-point result depends on how the angle is rounded. A row there would pin down an accident and not a rule.

The lookup and the argument counts get a test of their own. The evaluation table repeats some operators to cover different branches, so adding these checks to its loop would run them several times for the same operator. A separate table states each operator once with its count: one argument for `Abs` and `Sqrt`, two for `ArcTan`, `Cos`, `Max`, `Min`, `Sin` and `Tan`, and three for the rest. For each entry the test takes the text from `ShapeFormulaOperator`, passes it to `FindShapeFormulaOp` and expects the same operator back. This also proves that no two operators share a text, since one of them would then come back as the other.

The lookup reports success through its return value and the operator through a reference, so the initial value of that variable matters. If it already held the expected operator, a lookup that returned true without storing anything would pass. I therefore start from `Tan`, and from `MulDiv` when `Tan` itself is being looked up. At the end the test expects false for "val", which the interface documents as not being one of these operators, and for "foo", the same unknown word that the undefined formula above uses.

Two limits remain. The round trip does not compare the texts with literals, so two operators with their texts swapped consistently would go unnoticed. The table is also written by hand, so a new operator in the enumeration needs its own entry. I accept both, because the test then relies only on what the interface promises. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
         {TShapeFormulaOp::Pin, {0, 50, 10}, 10},       {TShapeFormulaOp::Pin, {0, 5, 10}, 5},
         {TShapeFormulaOp::Sin, {10, 5400000}, 10},     {TShapeFormulaOp::Sqrt, {16}, 4},
         {TShapeFormulaOp::CosArcTan, {10, 1, 0}, 10},  {TShapeFormulaOp::SinArcTan, {10, 0, 1}, 10},
+        // 2700000 is 45 degrees, where the tangent is 1 and differs from the sine and the cosine.
+        {TShapeFormulaOp::Tan, {10, 2700000}, 10},     {TShapeFormulaOp::Tan, {10, -2700000}, -10},
         // Guarded: no NaN or infinity reaches a caller.
         {TShapeFormulaOp::MulDiv, {1, 1, 0}, 0},       {TShapeFormulaOp::AddDiv, {0, 0, 0}, 0},
         {TShapeFormulaOp::Sqrt, {-4}, 0},
@@ -130,6 +132,34 @@
     IShapeGuide undef = std::make_shared<TShapeGuide>(u"u", std::make_unique<TShapeUndefFormula>(u"foo 1 2"));
     EXPECT_EQ(Eval(undef), 0);
     EXPECT_EQ(undef->GetFormula()->ArgumentsText(), u"foo 1 2");
+}
+
+TEST(ShapeGeom, OperatorTextsAndArgumentCounts)
+{
+    const struct {
+        TShapeFormulaOp Op;
+        int32_t ArgCount;
+    } cases[] = {
+        {TShapeFormulaOp::MulDiv, 3},    {TShapeFormulaOp::AddSub, 3}, {TShapeFormulaOp::AddDiv, 3},
+        {TShapeFormulaOp::IfElse, 3},    {TShapeFormulaOp::Abs, 1},    {TShapeFormulaOp::ArcTan, 2},
+        {TShapeFormulaOp::CosArcTan, 3}, {TShapeFormulaOp::Cos, 2},    {TShapeFormulaOp::Max, 2},
+        {TShapeFormulaOp::Min, 2},       {TShapeFormulaOp::Mod, 3},    {TShapeFormulaOp::Pin, 3},
+        {TShapeFormulaOp::SinArcTan, 3}, {TShapeFormulaOp::Sin, 2},    {TShapeFormulaOp::Sqrt, 1},
+        {TShapeFormulaOp::Tan, 2},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view text = ShapeFormulaOperator(c.Op);
+        const std::string shown(text.begin(), text.end());
+        // Starts as another operator, so a lookup that succeeds without storing its result fails.
+        TShapeFormulaOp found = c.Op == TShapeFormulaOp::Tan ? TShapeFormulaOp::MulDiv : TShapeFormulaOp::Tan;
+        EXPECT_TRUE(FindShapeFormulaOp(text, found)) << shown;
+        EXPECT_TRUE(found == c.Op) << shown;
+        EXPECT_EQ(ShapeFormulaArgCount(c.Op), c.ArgCount) << shown;
+    }
+    // "val" introduces a stored number and is no operator; "foo" is not known at all.
+    TShapeFormulaOp unused = TShapeFormulaOp::MulDiv;
+    EXPECT_FALSE(FindShapeFormulaOp(u"val", unused));
+    EXPECT_FALSE(FindShapeFormulaOp(u"foo", unused));
 }
 
 TEST(ShapeGeom, CyclesAndLongChainsEndInsteadOfExhaustingTheStack)
